dragUpdatesAtEveryPosition is meant to prove that dragging the green thumb passes at least five distinct values, but a bar that merely flickers between two values also satisfies it. Make the test fail for such a bar, so that it really vouches for a moving thumb.

The comment above the QVERIFY2 says the drag must pass at least five distinct values, but the code does not measure that. The callback compares hsGreen's value with last, the value seen at the previous callback, and increments positions whenever the two differ. This counts changes of value. The two numbers agree only while the bar never returns to a value it has already had.

Suppose green starts at 0 and the callbacks see 1, 0, 1, 0, 1. Each value differs from the one before, so positions reaches 5 and the check passes, although the thumb only ever left its start for the value 1. The verifyShows call inside the callback does not catch this either, because it takes now as the expected green and so accepts any value the bar happens to have. If I collect the values in a set instead, the same sequence leaves one entry, and the check fails as it should. A steady drag that gives 2, 4, 4, 6, 8, 10 counts five under both versions, because the repeated 4 adds nothing in either.

A set of the values seen is the most direct form of what the comment promises. I could instead require each value to be at least as large as the one before, but that would add a claim about direction that this test does not make today, and it would rest on how dragThumb moves the mouse. QSet fits the Qt types used here and needs its own include. The value before the drag has to stay out of the set: at present a callback at the unmoved start adds nothing, and counting it would make the threshold easier to reach.

The threshold of five, its failure message, the check at each callback and the final verifyShows stay as they are. A drag that moves steadily one way gives the same count as before, so the test should keep passing with the present panel. I expect dragThumb to move that way, probably in small steps.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 using namespace Tintora;
@@ -148,18 +149,18 @@
 {
     // Blue is held at 9 so that every check in the drag also proves blue is untouched.
     m_panel->hsBlue->setValue(9);
-    int positions = 0;
-    // Only changes of value are counted, so repeated callbacks at one position do not add up.
-    int last = m_panel->hsGreen->value();
+    // Each value counts once, however often the bar comes back to it, and the value the drag
+    // starts from does not count. A thumb that flickers between two values thus adds up to one.
+    const int start = m_panel->hsGreen->value();
+    QSet<int> passed;
     TestSupport::dragThumb(m_panel->hsGreen, 20, 20, [&] {
         const int now = m_panel->hsGreen->value();
-        if (now != last)
-            ++positions;
-        last = now;
+        if (now != start)
+            passed.insert(now);
         verifyShows(0, now, 9);
     });
     // The drag must have passed at least five distinct values.
-    QVERIFY2(positions >= 5, "the thumb should pass several values while dragged");
+    QVERIFY2(passed.size() >= 5, "the thumb should pass several values while dragged");
     // After the thumb is let go, the read-outs still match the final position.
     verifyShows(0, m_panel->hsGreen->value(), 9);
 }
